The baseline for the publication process is one figure that covers both the `--help` child process and the `initialize` of the store file. When that figure moves, nothing in the output says which of the two moved. Please have the benchmark program also report each part on its own, doing the same work as in the sum. The combined baseline must keep its name and meaning, so that earlier figures stay comparable.

`BM_HelpPlusInitialize` does two unrelated things in each iteration. It starts korvel with `--tiktok-publish --help` and waits for it to exit, then it opens the fixture's store file through a fresh `LocalDatabase` and calls `initialize`. The first part is the cost of starting a process, while the second is SQLite and migration work inside the benchmark process. Both end up in one real-time figure, so a slower executable start and a slower `initialize` look the same.

Suppose the help process takes 30 ms and `initialize` takes 5 ms. The present code reports one row of about 35 ms. If `initialize` grows to 15 ms, that row becomes about 45 ms, exactly as it would if the help process had grown to 40 ms. With two further benchmarks, the first case shows about 30 and 15 beside the 45, and the second shows about 40 and 5. The parts need not add up exactly to the sum, because each benchmark is timed separately, but they are close enough to point at the right half.

I could instead take timestamps inside the existing loop and publish them as counters. That would put extra clock handling in the baseline, and neither part could be selected with a benchmark filter. Separate benchmarks avoid both. The risk is that copied bodies drift apart from the sum, so I move each part into a small function, `run_help` and `initialize_store`, and call those from the combined benchmark as well. `BM_HelpPlusInitialize` keeps its name, its order of work, its unit and its real-time clock, so older figures for it remain comparable.

`BM_HelpOnly` needs no store, so it builds no `ProcessStore`. The comment above that class says that each benchmark builds its own fixture and that one benchmark gives the baseline while the other starts the publication command, and neither statement holds any more, so I reword it. `BM_InitializeOnly` does need the fixture, and the fixture's inserts have already succeeded by then, so it still measures opening a store that is set up, not creating one. Its work happens in this process, so CPU time would show it, but I keep `UseRealTime` and milliseconds so that the three rows can be compared directly.

The failure handling moves along with the help part. If the help process exits with code 1, the combined benchmark is marked "help failed" as it is now, and so is `BM_HelpOnly`, while `BM_InitializeOnly` still delivers a figure. No unit test pins timings like these. What is worth checking is that the program lists the two new names next to the old one, and that a filter on `BM_HelpPlusInitialize` still selects that benchmark alone. A full run of the program takes somewhat longer, which I accept for a baseline that can be read in parts.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Times child processes against a small store holding a single publication task. Each benchmark
-// builds its own fixture before its loop, so the inserts and the flow file stay out of the
-// measurement. The rows go in parents first: product, profile, store, asset, then the task that
-// refers to them. One benchmark gives the baseline, the other starts the publication command for
-// that task again and again.
+// A small store holding a single publication task. Each benchmark that needs the store builds its
+// own fixture before its loop, so the inserts and the flow file stay out of the measurement. The
+// rows go in parents first: product, profile, store, asset, then the task that refers to them.
+// One benchmark gives the baseline and two more give its parts; the last starts the publication
+// command for that task again and again.
 class ProcessStore {
  public:
   ProcessStore() {
@@ -44,20 +44,46 @@
   korv::test::TempStore store;
 };
 
+// The two parts of the baseline. The sum and the single benchmarks share them, so a part timed
+// alone is the same work as in the sum.
+void run_help(benchmark::State& state) {
+  const auto result =
+      korv::test::run_program({korv::test::korvel_executable().string(), "--tiktok-publish", "--help"});
+  if (result.exit_code != 0) state.SkipWithError("help failed");
+}
+
+void initialize_store(const ProcessStore& fixture) {
+  // The fixture's inserts have already succeeded on this file, so the tables exist and this
+  // measures opening a store that is already set up, not creating one.
+  korv::LocalDatabase(fixture.store.database.path()).initialize();
+}
+
 void BM_HelpPlusInitialize(benchmark::State& state) {
   ProcessStore fixture;
   for (auto _ : state) {
-    const auto result =
-        korv::test::run_program({korv::test::korvel_executable().string(), "--tiktok-publish", "--help"});
-    if (result.exit_code != 0) state.SkipWithError("help failed");
-    // The fixture's inserts have already succeeded on this file, so the tables exist and this
-    // measures opening a store that is already set up, not creating one.
-    korv::LocalDatabase(fixture.store.database.path()).initialize();
+    run_help(state);
+    initialize_store(fixture);
   }
 }
 // Wall-clock time, because the work is done in a child process and would hardly show in this
 // process's CPU time.
 BENCHMARK(BM_HelpPlusInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelpOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    run_help(state);
+  }
+}
+BENCHMARK(BM_HelpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InitializeOnly(benchmark::State& state) {
+  ProcessStore fixture;
+  for (auto _ : state) {
+    initialize_store(fixture);
+  }
+}
+// This part runs in this process; it takes the same clock and unit to compare with the sum.
+BENCHMARK(BM_InitializeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MissingFlowProfileRun(benchmark::State& state) {
   ProcessStore fixture;
